The segment tests do not check a chunk that crosses a border of the source beyond its first segment. The border test reads only the first span of each chunk, and the accuracy helper gives up as soon as any segment has no places. A wrong result further along such a chunk would go unnoticed, as would wrong places when only some of its segments are asked for. Please cover chunks that cross the left, right, upper and lower borders, upright and mirrored, segment by segment against the plain formula, and cover partial segment ranges too.

Find_Source_Segments classifies kChunkSegments segments at once, which is 256 / 16 = 16 segments. The border checks around source rows 0.8, 1.8 and 2996.8 read only span[0] of the result. Whatever the other fifteen segments hold, those checks pass.

Farthest does look at the whole chunk, but only if it is uniform. It returns NaN as soon as one span is negative, and NaN makes EXPECT_LT fail. That is right for the accuracy tests, where leaving the segment path should be an error. It also means that Farthest cannot be used on a chunk where some segments are followed and others are not.

The same helper always calls Find_Segment_Places with 0 and kChunkSegments. The function takes a first and a last segment and is declared for some segments with a span of 0 or more, so a partial range is an ordinary use of it. The resampler probably makes such calls near the borders. An error in the offset of a range that does not start at 0 would not show here.

Take the untilted frame at row 1500 with a chunk that starts at column -72. The source column is the target column plus 0.3. Segment 4 covers columns -8 to 7, so it straddles the left border, the segments before it lie outside, and the later ones run into the source. Today Farthest returns NaN for this chunk because span[0] is already negative, and a check of span[0] alone says nothing about segments 4 to 15.

With a range, Farthest can be asked for a single segment of that chunk. For segment 8, which covers columns 56 to 71, it looks only at span[8], calls Find_Segment_Places with 8 and 9, and compares pixels 128 to 143 with Plain_Place. The result should be below 1e-6, like that of any other followed segment.

I give Farthest two parameters that default to the whole chunk. The accuracy tests then keep their calls and their meaning, including the NaN for any segment without places. A second helper for partial ranges would repeat the splitting of the linear index and the comparison of both axes, and the two copies could drift apart.

For the mixed chunks I prefer a rule for each kind of segment over a table of sixteen expected spans. A followed segment must have all its pixels in the source, and its places must agree with the plain formula. A black segment must have no pixel in the source. Any other segment must carry kByPixel. These rules follow from what the three kinds mean, whereas a table would also freeze how cautious the classification is just inside a border.

That caution is real. The row checks expect source row 0.8 to go by pixel although it lies inside. So I do not demand that a segment fully inside is followed, nor that one fully outside is black. Going by pixel costs time but is not wrong, and the existing checks already pin the exact limits for the rows they name.

Rules of this form could pass without testing much if every segment went by pixel. The new check therefore counts the three kinds and requires at least one of each in every chunk. That keeps a chunk from drifting off the border unnoticed if someone later changes Frame.

The chunks have to be placed so that the border falls inside a segment and not between two. For the tilt of 0.02 and the slope of 0.03 at row 1507, the plain formula puts the left border between target columns 61 and 62 and the right one between 3061 and 3062. Starting at -60 and 2940 puts both into segment 7, which begins at columns 52 and 3052 respectively. Some pixels of that segment are inside and some outside, so it can be neither black nor followed.

The upper border needs a sloping row, because with no slope the whole chunk would lie on one side of it. With a slope of 0.12, row 51 leaves the source between columns 1999 and 2000, where the source row goes from about 0.05 to about -0.07. A chunk from column 1864 puts this into segment 8. The slope along the row there is about 0.121 in magnitude, so the followed part should still meet the 1e-6 limit.

The mirrored case needs no placement of its own. Negating the first six matrix entries turns the source by half a turn about the affine offset, so the left border is exchanged with the right one and the upper with the lower. The crossing moves by only a few columns and stays in the same segment. On the sloping row this gives the lower border, near column 1994. The mirrored row test already does this negation by hand, so I move it into a small function that both tests use.

Partial ranges also deserve a case away from any border, where the classification plays no part. The row with a tilt of 0.02 and a slope of -0.03, row 1507 from column 1000, is already among the accuracy cases, so all its segments have places. On it I ask for the first segment alone, the last alone, a run in the middle and a run up to the end. I leave out any claim about what is written outside the requested range, because the declaration promises nothing about it.

All the new checks go through Run, so they are repeated on each vector unit of the machine. That matters here because a chunk with different kinds of segment needs a separate decision for each vector lane, and the number of lanes differs between units. Failures should name the row, the first column and the segment, since the loops would otherwise hide which one is wrong. The production code and the limit of 1e-6 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "closedlib/plain_normalized_image.h"
@@ -29,6 +30,14 @@
   return image;
 }
 
+/// The frame with its source turned by half a turn. Negating both rows of the matrix that give the
+/// source column and row (entries 0 1 2 and 3 4 5) makes the source move against the target
+/// columns, and it exchanges opposite borders.
+NormalizedImage Mirrored(NormalizedImage image) {
+  for (std::size_t k = 0; k < 6; ++k) image.matrix[k] = -image.matrix[k];
+  return image;
+}
+
 // yn steps down from Ymax by one PixelWidth per row, so row 0 has yn = Ymax. The bounds allow
 // source columns and rows 0 to 2999.
 RowProjection Row_Of(const NormalizedImage& image, int row) {
@@ -53,25 +62,28 @@
 
 class SourceSegmentsOfRows : public OnEveryVectorUnit {};
 
-/// The largest distance of a row's places from the plain formula; NaN when a segment has none.
-double Farthest(const NormalizedImage& image, int row, int first_col) {
+/// The largest distance of the places of segments first to last - 1 of a chunk from the plain
+/// formula; NaN when one of these segments has none.
+double Farthest(const NormalizedImage& image, int row, int first_col, std::size_t first = 0,
+                std::size_t last = kChunkSegments) {
   const SourceSegments segments = Segments_Of(image, row, first_col);
-  for (const std::int32_t span : segments.span) {
+  for (std::size_t segment = first; segment < last; ++segment) {
+    const std::int32_t span = segments.span[segment];
     // Such a segment has no places to compare. NaN makes EXPECT_LT(…, 1e-6) fail, so a row that
     // leaves the segment path cannot pass the accuracy tests.
     if (span < 0) return std::numeric_limits<double>::quiet_NaN();
   }
   SourcePlaces places;
-  // Places are found for segments 0 to kChunkSegments. Each pixel comes back as a linear index
-  // with kSide pixels to a row, and it is split below.
-  Find_Segment_Places(segments, 0, kChunkSegments, kSide, places);
+  // A segment's places stand where its pixels stand in the chunk, whatever the range. Each pixel
+  // comes back as a linear index with kSide pixels to a row, and it is split below.
+  Find_Segment_Places(segments, first, last, kSide, places);
   double farthest = 0;
-  for (std::size_t k = 0; k < kResampledTogether; ++k) {
+  for (std::size_t k = first * kSegmentPixels; k < last * kSegmentPixels; ++k) {
     const auto [col, down] = Plain_Place(image, first_col + static_cast<int>(k), row);
     // Example: pixel 4502999 is column 2999 of row 1500.
     const int left = places.pixel[k] % kSide, upper = places.pixel[k] / kSide;
     // right and below are the fractional offsets from that pixel. The result is the larger error
-    // of either axis over all kResampledTogether columns.
+    // of either axis over all columns of the range.
     farthest = std::max({farthest, std::abs(left + double{places.right[k]} - col),
                          std::abs(upper + double{places.below[k]} - down)});
   }
@@ -94,13 +106,20 @@
   }
 }
 
+TEST_F(SourceSegmentsOfRows, APartOfAChunkHasItsPlaces) {
+  // The first segment, a run in the middle, a run up to the end and the last segment.
+  constexpr std::size_t kParts[][2] = {{0, 1}, {3, 8}, {7, kChunkSegments}, {15, kChunkSegments}};
+  const NormalizedImage image = Frame(0.02, -0.03);
+  Run([&] {
+    for (const auto& [first, last] : kParts) {
+      EXPECT_LT(Farthest(image, 1507, 1000, first, last), 1e-6) << first << " " << last;
+    }
+  });
+}
+
 TEST_F(SourceSegmentsOfRows, AMirroredRowIsFollowedBackwards) {
-  NormalizedImage image = Frame(0.02, 0.03);
-  // Negating both rows that give the source column and row (entries 0 1 2 and 3 4 5) makes the
-  // source move against the target columns. The places must still follow the formula as closely.
-  for (const std::size_t k : {0, 1, 3, 4}) image.matrix[k] = -image.matrix[k];
-  image.matrix[2] = -image.matrix[2];
-  image.matrix[5] = -image.matrix[5];
+  // The places must follow the formula as closely as those of an upright row.
+  const NormalizedImage image = Mirrored(Frame(0.02, 0.03));
   Run([&] { EXPECT_LT(Farthest(image, 1507, 1200), 1e-6); });
 }
 
@@ -159,5 +178,66 @@
   });
 }
 
+/// How many pixels of the segment from first_col on lie in the source by the plain formula.
+std::size_t Pixels_Inside(const NormalizedImage& image, int row, int first_col) {
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < kSegmentPixels; ++k) {
+    const auto [col, down] = Plain_Place(image, first_col + static_cast<int>(k), row);
+    if (col >= 0 && col <= kSide - 1 && down >= 0 && down <= kSide - 1) ++inside;
+  }
+  return inside;
+}
+
+/// Checks each segment of a chunk that crosses a border, and that all three kinds occur in it.
+void Expect_Mixed_Chunk(const NormalizedImage& image, int row, int first_col) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", first column " << first_col);
+  const SourceSegments segments = Segments_Of(image, row, first_col);
+  int followed = 0, by_pixel = 0, black = 0;
+  for (std::size_t segment = 0; segment < kChunkSegments; ++segment) {
+    const std::int32_t span = segments.span[segment];
+    const std::size_t inside =
+        Pixels_Inside(image, row, first_col + static_cast<int>(segment * kSegmentPixels));
+    if (span >= 0) {
+      ++followed;
+      EXPECT_EQ(inside, kSegmentPixels) << segment;
+      EXPECT_LT(Farthest(image, row, first_col, segment, segment + 1), 1e-6) << segment;
+    } else if (span == kBlackSegment) {
+      ++black;
+      EXPECT_EQ(inside, 0U) << segment;
+    } else {
+      // Going by pixel is never wrong, so the number of pixels inside does not matter.
+      ++by_pixel;
+      EXPECT_EQ(span, kByPixel) << segment;
+    }
+  }
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(by_pixel, 0);
+  EXPECT_GT(black, 0);
+}
+
+/// A chunk that has a border of the source within one of its segments.
+struct Crossing {
+  double tilt, slope;
+  int row, first_col;
+};
+
+TEST_F(SourceSegmentsOfRows, AChunkAcrossABorderIsRightInEachSegment) {
+  constexpr Crossing kCrossings[] = {
+      {0, 0, 1500, -72},        // left border between columns -1 and 0
+      {0, 0, 1500, 2862},       // right border between columns 2998 and 2999
+      {0.02, 0.03, 1507, -60},  // left border between columns 61 and 62
+      {0.02, 0.03, 1507, 2940},  // right border between columns 3061 and 3062
+      {0, 0.12, 51, 1864},      // upper border between columns 1999 and 2000
+  };
+  Run([&] {
+    for (const Crossing& crossing : kCrossings) {
+      const NormalizedImage image = Frame(crossing.tilt, crossing.slope);
+      Expect_Mixed_Chunk(image, crossing.row, crossing.first_col);
+      // The opposite border, a few columns away at most and so in the same segment.
+      Expect_Mixed_Chunk(Mirrored(image), crossing.row, crossing.first_col);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sylvomex
